The media query tests cover a cutter that answers every question and one that never answers at all. They say nothing about a cutter that falls silent partway through the exchange. Please add cases, over the serial line and the USB device node, for a missing settings answer and for a missing medium size, plus a size answer over USB that cannot be read. They should pin what the run returns, what it marks as read, and whether the user sees a message. At the parser level, cover incomplete size and settings replies, including what the plotter record keeps when no settings arrive.

The media query asks three questions in a fixed order: identification, settings, then the medium size. Each question can go unanswered independently of the ones before it, so a run can end in more ways than success or total silence. The tests should describe those middle outcomes, because they are the ones where a caller has to look at MediaQueryResult instead of only at the return value.

Today the test with the printer queue scripts three replies, one per command, so the exchange always completes there. The failure test expects run to return false with asked set, settingsRead clear and the communication error shown. A cutter that identifies itself and then goes quiet falls between these two tests, and no case for it exists.

The contract of run makes the two middle outcomes different. It returns true when the cutter answered both the identification and the settings query, and it reports the communication error when either of these fails. The medium size does not appear among the failures. A missing size therefore means success with sizeRead false and no message, while a missing settings answer means failure with one message.

This difference is easy to break. Someone who tidies the exchange could treat all three questions alike and turn a missing size into an error box. The opposite slip would let a run without settings return true. Either change would probably pass the present cases, because those either supply all the replies or stop at the first question.

I want the cases on two channels, the serial line and the USB device node. The two channels wait for their data differently: the serial cutter is polled from the interaction's onPump hook, while FakeDevice hands out one scripted reply per write. The code that judges the answers is probably shared by both, but the code that decides that nothing came is probably separate for each.

The USB node needs one complete exchange as well. Without it, a case that expects no size could pass simply because the channel never gets as far as the size. With the replies for identification and settings followed by 0,0,4000,8000, the expected size is 4000 / 40 = 100 for the height and 8000 / 40 = 200 for the width. That makes the false sizeRead in the neighbouring cases meaningful.

Take the USB cutter with only the identification reply scripted. No present check says what should happen to it. The new case expects run to return false, asked to be true, settingsRead and sizeRead to be false, and exactly one message with the error icon. It also checks that what the device received starts with the identification command followed by the settings command, so the failure really happens at the second question.

Now take the same cutter with the settings reply added but no size. The new case expects true, settingsRead true, sizeRead false and an empty message list. The record must hold firmware 1.16 and the seven values 300, 120, 250, 20, 1, 0, 1, and the device must have received all three commands. A size reply of 1,1,4000,8000 gives the same outcome, because the parser rejects nonzero leading values.

The model check could blur these results, since a differing model shows a message of its own. I therefore choose a connected model that matches. The reply carries "Model A", which holds neither an "I" nor a hyphen, so the checked text is cut before its first space and becomes "Model". The plotter name "Model A 60" contains that text, so an empty message list is a fair expectation.

The expectations for each outcome belong in the fixture as two helper functions, next to the helpers that attach a cutter. The serial and USB cases then state only how far the cutter gets, and both channels are held to the same result. Repeating the checks in each test would work too, but the two copies could drift apart. A parameterised suite over channels seems too heavy for two devices that are set up so differently.

The parsers deserve their own share of this. The hard-clip check rejects a reply with only three values, but it never tries an empty reply or one that stops at "0,0". Both lack the "0,0," that the parser requires, so both must give false. An empty string is also the natural form of silence at this level.

applySettingsReply joins the settings reply and the stored identification, and it promises to leave the record alone when the reply holds no settings. I start from a record with firmware 1.10, the values 1 to 7 and an identification that names 1.16. An empty reply and one with six values must both return false and keep 1.10 and the old values. The full reply must then return true, bring in the new values and set the firmware to 1.16.

There are limits to what I pin. I do not assert that the size is never asked after a failed settings query, because the contract of run does not promise it. I also leave out a settings answer that arrives but cannot be read, since the contract does not say clearly whether that counts as answered. Fixing either one in a test would turn a guess into a rule.

The existing failure test gains two small checks, that sizeRead and modelDiffers are false when the identification fails. Its result object is fresh at that point, so both follow from the meaning of the fields. The new helpers need the headers for std::deque, std::shared_ptr and std::move, which I include directly. Nothing outside the tests changes, and the file's opening comment mentions the new cases.

@@ -5,11 +5,16 @@
  * answers are pumped through ScriptedInteraction, whose nowMs clock the tests reset and read to
  * check elapsed time exactly. Before each test the fixture writes a message-text file and one
  * spooler queue. query() builds a MediaQuery over the fixture's plotter record, USB list and fake
- * channels, so a test fills the record first and then calls run.
+ * channels, so a test fills the record first and then calls run. The partway cases let a cutter
+ * fall silent, or send an unreadable size, after it has answered the first questions.
  */
 #include "device/MediaQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "device/CutterSettingsRules.h"
 #include "device/MediaQueryReplies.h"
@@ -54,6 +59,25 @@
     // Nonzero leading values, or only three values, are rejected.
     EXPECT_FALSE(parseHardClipReply("1,1,24000,48800", h, w));
     EXPECT_FALSE(parseHardClipReply("0,0,24000", h, w));
+    // So are a reply that stops before the first limit and no reply at all.
+    EXPECT_FALSE(parseHardClipReply("0,0", h, w));
+    EXPECT_FALSE(parseHardClipReply("", h, w));
+}
+
+TEST(MediaQueryRepliesTest, SettingsReachTheRecordWholeOrNotAtAll) {
+    PlotterRecord record;
+    record.identificationReply = "OR4,Model A,Maker,1.16;";
+    record.firmware = "1.10";
+    record.deviceSettings = {1, 2, 3, 4, 5, 6, 7};
+    // No reply, or one with six values, leaves both the settings and the firmware as they were.
+    EXPECT_FALSE(applySettingsReply(record, ""));
+    EXPECT_FALSE(applySettingsReply(record, "OR1,300,120,250,20,1,0;"));
+    EXPECT_EQ(record.deviceSettings, (std::array<std::int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(record.firmware, "1.10");
+    // A complete reply brings the seven values, and the firmware of the stored identification.
+    EXPECT_TRUE(applySettingsReply(record, "OR1,300,120,250,20,1,0,1;"));
+    EXPECT_EQ(record.deviceSettings, (std::array<std::int32_t, 7>{300, 120, 250, 20, 1, 0, 1}));
+    EXPECT_EQ(record.firmware, "1.16");
 }
 
 TEST(MediaQueryRepliesTest, ModelCheck) {
@@ -164,6 +188,50 @@
         return MediaQuery(startMode, m_plotter, m_usb, DeviceChannels{m_spooler, m_gcc, m_files}, m_texts,
                           m_ui);
     }
+    // The answers of the partway cases. The model matches the plotter name that the two helpers
+    // below set, so the model check adds no message.
+    static constexpr const char* kIdentificationAnswer = "OR4,Model A,Maker,1.16;";
+    static constexpr const char* kSettingsAnswer = "OR1,300,120,250,20,1,0,1;";
+
+    // Connects the plotter to a serial cutter; the test scripts the answers.
+    void useSerialCutter(test::SerialCutter& cutter) {
+        m_ui.onPump = [&cutter] { cutter.poll(); };
+        m_plotter.name = "Model A 60";
+        m_plotter.portType = kPortSerial;
+        m_plotter.port = cutter.path();
+    }
+    // Connects the plotter to a USB device node that answers one command per reply and stays
+    // silent once the replies run out.
+    std::shared_ptr<test::FakeDevice> addUsbCutter(std::deque<std::string> replies) {
+        m_plotter.name = "Model A 60";
+        m_plotter.portType = kPortUsbDevice;
+        m_plotter.usbGccName = "Model A";
+        m_usb = {{"USB001", "/dev/usb/lp0", "Model A"}};
+        auto dev = m_files.add("/dev/usb/lp0");
+        dev->replies = std::move(replies);
+        return dev;
+    }
+    // The outcome when the settings query stays unanswered: one communication error.
+    void expectSettingsMissing(const MediaQueryResult& r) {
+        EXPECT_TRUE(r.asked);
+        EXPECT_FALSE(r.settingsRead);
+        EXPECT_FALSE(r.sizeRead);
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].text,
+                  "Cutter communication error !\n\nPlease check the port configuration.");
+        EXPECT_EQ(m_ui.messages[0].icon, MessageIcon::Error);
+    }
+    // The outcome when only the medium size is missing: the record is filled, nothing is shown.
+    void expectOnlySizeMissing(const MediaQueryResult& r) {
+        EXPECT_TRUE(r.asked);
+        EXPECT_TRUE(r.settingsRead);
+        EXPECT_FALSE(r.sizeRead);
+        EXPECT_FALSE(r.modelDiffers);
+        EXPECT_EQ(m_plotter.identificationReply, kIdentificationAnswer);
+        EXPECT_EQ(m_plotter.firmware, "1.16");
+        EXPECT_EQ(m_plotter.deviceSettings, (std::array<std::int32_t, 7>{300, 120, 250, 20, 1, 0, 1}));
+        EXPECT_TRUE(m_ui.messages.empty());
+    }
     test::TempDir m_dir;
     Texts m_texts;
     ScriptedInteraction m_ui;
@@ -198,6 +266,29 @@
     EXPECT_EQ(m_plotter.deviceSettings[2], 250);
     // A matching model raises no message.
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(MediaQueryTest, SerialCutterSilentAtTheSettings) {
+    test::SerialCutter cutter;
+    cutter.answers["\x1b.R4:"] = kIdentificationAnswer;
+    useSerialCutter(cutter);
+    MediaQueryResult r;
+    EXPECT_FALSE(query().run(r));
+    expectSettingsMissing(r);
+    // The settings were asked for; the cutter just did not answer.
+    EXPECT_NE(cutter.received().find("\x1b.R1:"), std::string::npos);
+}
+
+TEST_F(MediaQueryTest, SerialCutterSilentAtTheSize) {
+    test::SerialCutter cutter;
+    cutter.answers["\x1b.R4:"] = kIdentificationAnswer;
+    cutter.answers["\x1b.R1:"] = kSettingsAnswer;
+    useSerialCutter(cutter);
+    MediaQueryResult r;
+    // The size is not needed for success.
+    EXPECT_TRUE(query().run(r));
+    expectOnlySizeMissing(r);
+    EXPECT_NE(cutter.received().find("OH;"), std::string::npos);
 }
 
 TEST_F(MediaQueryTest, GccUsbViaAPrinterAndAWrongModel) {
@@ -236,6 +327,8 @@
     EXPECT_FALSE(query().run(r));
     EXPECT_TRUE(r.asked);
     EXPECT_FALSE(r.settingsRead);
+    EXPECT_FALSE(r.sizeRead);
+    EXPECT_FALSE(r.modelDiffers);
     EXPECT_EQ(
         m_ui.messageTexts(),
         std::vector<std::string>{"Cutter communication error !\n\nPlease check the port configuration."});
@@ -256,5 +349,44 @@
     EXPECT_EQ(m_ui.messageTexts(), std::vector<std::string>{"Can not open printer port !"});
 }
 
+TEST_F(MediaQueryTest, UsbCutterAnswersEverything) {
+    auto dev = addUsbCutter({kIdentificationAnswer, kSettingsAnswer, "0,0,4000,8000"});
+    MediaQueryResult r;
+    // The complete exchange over the device node, against which the partway cases below stand.
+    EXPECT_TRUE(query().run(r));
+    EXPECT_TRUE(r.settingsRead);
+    ASSERT_TRUE(r.sizeRead);
+    EXPECT_EQ(r.heightMm, 100u);
+    EXPECT_EQ(r.widthMm, 200u);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(dev->openNow, 0);
+}
+
+TEST_F(MediaQueryTest, UsbCutterSilentAtTheSettings) {
+    auto dev = addUsbCutter({kIdentificationAnswer});
+    MediaQueryResult r;
+    EXPECT_FALSE(query().run(r));
+    expectSettingsMissing(r);
+    // The identification was followed by the settings query, and the node is closed again.
+    EXPECT_EQ(dev->received.rfind("\x1b.R4:\x1b.R1:", 0), 0u);
+    EXPECT_EQ(dev->openNow, 0);
+}
+
+TEST_F(MediaQueryTest, UsbCutterSilentAtTheSize) {
+    auto dev = addUsbCutter({kIdentificationAnswer, kSettingsAnswer});
+    MediaQueryResult r;
+    EXPECT_TRUE(query().run(r));
+    expectOnlySizeMissing(r);
+    EXPECT_EQ(dev->received, "\x1b.R4:\x1b.R1:OH;");
+}
+
+TEST_F(MediaQueryTest, UsbCutterWithAnUnreadableSize) {
+    // Nonzero leading values make the size reply unreadable, which counts like no size at all.
+    addUsbCutter({kIdentificationAnswer, kSettingsAnswer, "1,1,4000,8000"});
+    MediaQueryResult r;
+    EXPECT_TRUE(query().run(r));
+    expectOnlySizeMissing(r);
+}
+
 }  // namespace
 }  // namespace sartovin
